Zooming in on the spectrum is supposed to widen the dragged rectangle outwards to whole 50 MHz and 10 dB steps, but it can cut off part of the selection. A drag that ends at 1000.4 MHz stops at 1000, and one that starts at -80.5 dBm starts at -80. The zoomed range should cover the dragged rectangle as far as the limits allow, including fractions of a unit. An end that misses a grid line only by floating-point error, up to a thousandth of a unit, should count as on that line and not add a step. Tap frequencies must stay as they are.

zoomedIn is meant to return a range that contains the dragged rectangle, rounded outwards to FREQUENCY_GRID and AMPLITUDE_GRID. At present each end of the rectangle first goes through truncated, which drops the fraction towards zero, and only then through floorTo or ceilTo. The grid rounding goes outwards, but the truncation before it may go inwards, and by then the fraction that should have pushed the end to the next step is gone.

The direction of the error depends on the sign. For a positive upper end, truncation moves the value down, away from where ceilTo should take it. For a negative lower end, truncation moves the value up, away from where floorTo should take it. Frequencies are normally positive and amplitudes in dBm are mostly negative, so the right edge and the amplitude minimum are the ends most likely to suffer. The loss only shows when an end lies less than one unit past a grid line, because otherwise the truncated value still rounds to the correct step.

Take a rectangle from 612.3 to 1000.4 MHz and from -80.5 to -41.2 dBm, with limits wide enough not to interfere. Today the ends truncate to 612, 1000, -80 and -41, so the range becomes 600 to 1000 MHz and -80 to -40 dBm. The last 0.4 MHz and the lowest 0.5 dB of the selection fall outside the plot. With outward rounding from the start, the ends become 612, 1001, -81 and -41, and the range is 600 to 1050 MHz and -90 to -40 dBm, which contains the whole rectangle.

The simplest remedy is plain std::floor for the lower ends and std::ceil for the upper ones, but that is too eager on its own. QRectF computes right() and bottom() by adding a size to an origin, so an end meant for 1000 can arrive as 1000.0000001, and std::ceil would turn that into 1001 and then into 1050. An invisible error would add a full 50 MHz. I therefore allow a tolerance of 0.001 units: wholeBelow adds it before flooring and wholeAbove subtracts it before taking the ceiling. A thousandth of a MHz or of a dB is far below the grid steps, yet far above the rounding error of ordinary coordinates.

The tolerance also corrects the opposite case. A left end of 99.9999 truncates to 99 today and starts the range at 50, although the drag really begins at 100. With the tolerance it counts as 100 and the range starts there. The same holds for an upper amplitude of -39.9999, which today truncates to -39 and rounds up to -30, and which will give -40. These results are intended changes too, so they belong in the requirement and not only in the code.

I considered changing truncated itself, but tapFrequency uses it as well, and a tap is a different question. It names one point, so there is no area to cover, and a test of the program compares the result with int(rect.center().x()). Truncation therefore stays for the tap, with a short comment that says why the two differ. I also leave floorTo and ceilTo alone, because they are public, take int, and are tested directly with values such as -77 and 123.

All three conversions need the same protection against values that int cannot hold, so I move that check into heldToInt, which works in double. It keeps the bounds of plus and minus 2.0e9, and the negated comparison still sends NaN to the lower bound. Adding or subtracting 0.001 at those bounds does not lead outside int, so truncated returns what it returns today for every input.

Both axes follow the same sequence of rounding to whole units, rounding to the grid and fitting into the limits, so I put it in one helper, coverOnGrid, and call it once per axis. That way the rule cannot drift apart between frequency and amplitude. fitInto keeps its job unchanged. The comment about a rectangle inside one grid step needs rewording, though, because such a rectangle now normally rounds to a full step by itself. What still collapses is a rectangle whose two ends land on the same grid line, or one that lies beyond the limits.

A test should pin down the example rectangle above, an upper end of 1000.0000001 that stays at 1000, and a lower end of 99.9999 that gives 100. Rectangles with whole-number ends must give the same ranges as before, since neither function moves a whole number. It is also worth checking that a tap at 1000.4 still gives 1000, so that nobody later merges the two kinds of rounding.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// Whole units by truncation towards zero; values beyond int (a rectangle far off the canvas)
-// are held at the int range.
+// How far past a whole unit an end may lie and still count as that unit: QRectF adds its right
+// and bottom ends up from doubles, so an end meant for 1000 can arrive as 1000.0000001.
+const double COORDINATE_NOISE = 0.001;
+
+// Values beyond int (a rectangle far off the canvas) are held at the int range, with some room
+// left for the rounding to a grid.
+double heldToInt(double value)
+{
+    if (!(value > -2.0e9))
+        return -2.0e9;
+    return std::min(value, 2.0e9);
+}
+
+// Whole units by truncation towards zero.
 int truncated(double value)
 {
-    if (!(value > -2.0e9))
-        return -2000000000;
-    if (value > 2.0e9)
-        return 2000000000;
-    return int(value);
+    return int(heldToInt(value));
+}
+
+// The whole unit at or below the value, for the lower end of a range.
+int wholeBelow(double value)
+{
+    return int(std::floor(heldToInt(value) + COORDINATE_NOISE));
+}
+
+// The whole unit at or above the value, for the upper end of a range.
+int wholeAbove(double value)
+{
+    return int(std::ceil(heldToInt(value) - COORDINATE_NOISE));
 }
 
 // [low, high] inside [lowest, highest], at least `least` wide (as far as the limits allow).
@@ -27,6 +47,17 @@
         *high = std::min(*low + least, highest);
         *low = std::max(*high - least, lowest);
     }
+}
+
+// One axis of a zoom: the grid steps that cover [from, to], inside [lowest, highest]. Every
+// rounding goes outwards, so that no fraction of a unit is cut off on the way to the grid.
+void coverOnGrid(double from, double to, int lowest, int highest, int grid, int* low, int* high)
+{
+    *low = SpectrumZoom::floorTo(wholeBelow(from), grid);
+    *high = SpectrumZoom::ceilTo(wholeAbove(to), grid);
+    // Both ends on one grid line, or a rectangle beyond the limits, leave nothing: one step
+    // wide then.
+    fitInto(low, high, lowest, highest, grid);
 }
 
 } // namespace
@@ -53,18 +84,16 @@
 SpectrumRange SpectrumZoom::zoomedIn(const QRectF& rect, const SpectrumRange& limits)
 {
     SpectrumRange range;
-    range.freqMin = floorTo(truncated(rect.left()), FREQUENCY_GRID);
-    range.freqMax = ceilTo(truncated(rect.right()), FREQUENCY_GRID);
-    range.ampMin = floorTo(truncated(rect.top()), AMPLITUDE_GRID);
-    range.ampMax = ceilTo(truncated(rect.bottom()), AMPLITUDE_GRID);
-    // A rectangle inside one grid step would round to nothing: one step wide then.
-    fitInto(&range.freqMin, &range.freqMax, limits.freqMin, limits.freqMax, FREQUENCY_GRID);
-    fitInto(&range.ampMin, &range.ampMax, limits.ampMin, limits.ampMax, AMPLITUDE_GRID);
+    coverOnGrid(rect.left(), rect.right(), limits.freqMin, limits.freqMax, FREQUENCY_GRID,
+        &range.freqMin, &range.freqMax);
+    coverOnGrid(rect.top(), rect.bottom(), limits.ampMin, limits.ampMax, AMPLITUDE_GRID,
+        &range.ampMin, &range.ampMax);
     return range;
 }
 
 int SpectrumZoom::tapFrequency(const QRectF& rect, const SpectrumRange& limits)
 {
+    // A tap names a point and has no area to cover, so the fraction is simply dropped here.
     return std::clamp(truncated(rect.center().x()), limits.freqMin, limits.freqMax);
 }
 
